While the live view is frozen, stepping back to a kept frame changes the picture and the swatch, but other parts still describe the newest live frame. The centre pixel pairs the live position with the kept frame's colour, and nudging an unlocked view starts from the live centre. Overlays are told the current zoom even if the frame was taken at another one. Choosing another source after stepping back can leave the kept frame as the live view's last picture. The frame on show should answer for itself in these cases, because people step back to inspect it.

The live view can show either the newest capture or one kept in `m_rewind`, and `m_capture` points at whichever is on show. Several other members describe that same frame: `m_centerCell`, `m_centre`, `m_viewBitmapStale`, and the zoom handed to the overlays. The trouble is that these do not all follow `m_capture` when it moves to a kept frame.

The clearest case is the centre. `showAround` stores `m_centre = centre` just after `m_liveCapture`, and the rewind path calls only `show(kept)`. `show` recomputes `m_centerCell` from the size of the capture's area and samples the swatch colour, but it leaves `m_centre` alone. After a step back, `centrePixel()` therefore returns the live frame's position with the kept frame's colour. The coordinates readout and point picking both read that pair, so what they get names a screen pixel that did not have that colour in the frame being looked at.

Concrete numbers make it plain. Take a view of 400 by 300 at 400 %, so the capture is 100 by 75. With the pointer at (500, 400) the area starts at (450, 363), because the centre pixel lies at width div 2 and height div 2, that is (50, 37). The pointer moves to (620, 400), a second frame is recorded, and the user freezes and steps back once. Today the reported position is still (620, 400), while the colour is the one at (500, 400). With the centre derived from the kept area it is (450 + 50, 363 + 37), which is (500, 400).

The same member feeds `moveLockPoint`. When the view is not locked it starts from `m_centre`, so a nudge of one pixel to the right in that example goes to (621, 400), and the view jumps to a place the user was not inspecting. Starting from the kept frame's centre gives (501, 400), provided that point lies on a monitor. When the view is locked the nudge still starts from `m_lockPoint`, because there the user has named the point explicitly, and I leave that as it is.

The third mismatch is the zoom. `overlayFrame` always passes `m_zoomPercent`, the zoom chosen now, next to the area size of whatever capture is on show. If a frame was kept at 400 % and the user then went to 100 %, stepping back shows a 100 by 75 area stretched over 400 by 300, while the overlays are told 100. An overlay that decides by zoom whether to draw, as a pixel grid probably does, decides wrongly for that picture.

The ring keeps a `ScreenCapture` and a time, not a zoom, and storing one would mean changing types outside this file. The magnification can be worked out instead. `captureSizeFor` truncates view size times 100 over zoom, so view size times 100 over area size is never below the zoom used, as long as neither side was raised to the minimum of one pixel. When the area's size is exactly what the current zoom would capture, I return the current zoom unchanged, so ordinary live frames get the same value as before. Otherwise I take the smaller of the two sides' quotients, which is the closer bound. In the example both sides give 400.

That quotient is not always the exact setting. A 410 by 300 view at 1600 % captures 25 by 18, which works out as 1640 from the width and 1666 from the height, so the overlays would be told 1640. Erring upwards is the right direction for a threshold: a frame taken at 1600 % still counts as at least 1600 %. I also keep the result at 1 or more, so that a tiny view never yields a zoom of zero.

This also covers a zoom changed while the view stands still. `setZoom` affects the next capture, but the frame already on show keeps its own pixels until then. With the zoom derived from the capture, the overlays go on matching those pixels until a new frame arrives. That is a visible difference for an overlay that looks at the percentage, and I think it is the correct one.

The last mismatch is in `setActive(false)`. The comment there promises that the last live frame stays, and `m_capture` does go back to `m_liveCapture`, but nothing else does. If `FViewBitmap` was refreshed while the kept frame was shown, by a copy or a repaint through the bitmap, it is not marked stale, and the inactive view goes on handing out the kept frame. `m_centerCell` stays the kept frame's too. So when the view was stepped back, I recompute the centre and the centre cell and mark the bitmap stale. When it was not, the bitmap either already belongs to the live frame or is still marked stale, and no extra stretch is needed.

For the structure, I considered simply assigning `m_centre` in the rewind path and patching the other places one at a time. That would fix the first symptom, but it would leave the relation between view, capture and screen spelled out separately in `colorAt`, in `pixelsIn` and in each new place. `pixelsIn` already carries a lambda for the same two `NearestSourceIndex` calls that `colorAt` makes. A small local class, built from `m_frameSize` and a capture, can hold that arithmetic once and also answer for the centre and the zoom.

With the class in place, `show` sets the centre for every frame it puts on show, live or kept, so `showAround` no longer needs to. For a live frame the result is the same point, since `captureRectAround` defines its rectangle by exactly that centre pixel and `ScreenCapture::area` is the area asked for. I prefer one derivation for both kinds of frame over a live assignment and a kept one that could drift apart.

`colorAt` and `pixelsIn` must give the same answers as before. The bounds check against the frame's rectangle, the intersection with what the screen held, and the translation into the picture's own pixels keep their formulas; only their place changes. `pixelsIn` still returns nothing without pixels, for an area outside the frame, and where only black beyond the screen is shown. The intersection with the frame's rectangle is worked out after the check for a capture and its pixels instead of before it, but both orders lead to the same empty result.

One thing stays as it is: a kept frame is still stretched over `m_frameSize`, whatever view size it was taken for. If the view's proportions changed in between, the two quotients differ, and the smaller one is reported as the zoom.

Tests should pin down the pairing rather than the arithmetic. Record two frames around different points, step back, and expect `centrePixel()` to give the first point with its colour; then nudge the frozen, unlocked view and expect the next frame around the first point plus the offset. Another case keeps a frame at one zoom, records one at a second zoom, steps back, and looks at the `zoomPercent` an overlay receives. A last one steps back, calls `viewBitmap()`, deactivates the view, and expects `viewBitmap()` to hold the live frame again.

@@ -16,9 +16,87 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <utility>
 
 namespace lupora {
+
+namespace {
+
+// How a frame lays its capture out in the view: the nearest-pixel stretch of the whole captured
+// area into a frame of `view` device pixels. What is said of the frame on show (its colours, its
+// centre, its zoom) is read from here, so that a kept frame answers for itself and not for the
+// live one. The capture's pixels are counted from its area's top-left.
+class FrameMapping
+{
+public:
+    FrameMapping(QSize view, const ScreenCapture &capture)
+        : m_view(view), m_area(capture.area), m_held(capture.held)
+    {
+    }
+
+    // The part of the view the frame covers.
+    QRect viewRect() const { return QRect(QPoint(0, 0), m_view); }
+
+    // The capture's pixel that the view shows at `point`.
+    QPoint capturePixelAt(QPoint point) const
+    {
+        return QPoint(NearestSourceIndex(point.x(), m_area.width(), m_view.width()),
+                      NearestSourceIndex(point.y(), m_area.height(), m_view.height()));
+    }
+
+    // The capture's pixels that `viewArea` (inside viewRect(), not empty) shows, whole or in
+    // part. Only what the screen held: the part past its edge shows black, which is no picture.
+    QRect heldPixelsIn(const QRect &viewArea) const
+    {
+        return QRect(capturePixelAt(viewArea.topLeft()), capturePixelAt(viewArea.bottomRight())) &
+               m_held.translated(-m_area.topLeft());
+    }
+
+    // The part of the view that shows exactly the capture's pixels `pixels`.
+    QRect viewAreaOf(const QRect &pixels) const
+    {
+        return QRect(
+            QPoint(NearestCellStart(pixels.left(), m_area.width(), m_view.width()),
+                   NearestCellStart(pixels.top(), m_area.height(), m_view.height())),
+            QPoint(NearestCellStart(pixels.right() + 1, m_area.width(), m_view.width()) - 1,
+                   NearestCellStart(pixels.bottom() + 1, m_area.height(), m_view.height()) - 1));
+    }
+
+    // The capture's pixels `pixels`, counted from the top-left of the picture it holds.
+    QRect inPicture(const QRect &pixels) const
+    {
+        return pixels.translated(m_area.topLeft() - m_held.topLeft());
+    }
+
+    CenterCellGeometry centerCell() const { return centerCellFor(m_view, m_area.size()); }
+
+    // The screen pixel the capture was taken around, where captureRectAround puts it.
+    QPoint centreOnScreen() const
+    {
+        return m_area.topLeft() + QPoint(m_area.width() / 2, m_area.height() / 2);
+    }
+
+    // The zoom the frame shows its capture at: `currentZoom` where that gives a capture of this
+    // size. Else the frame was taken at another zoom, which is worked out from the sizes; as a
+    // capture's size is truncated, the smaller quotient is the closer one.
+    int zoomPercent(int currentZoom) const
+    {
+        const QSize area = m_area.size();
+        if (area.isEmpty() || area == captureSizeFor(m_view, currentZoom))
+            return currentZoom;
+        const int across = m_view.width() * 100 / area.width();
+        const int down = m_view.height() * 100 / area.height();
+        return std::max(1, std::min(across, down));
+    }
+
+private:
+    QSize m_view;
+    QRect m_area;
+    QRect m_held;
+};
+
+} // namespace
 
 LiveDesktopView::LiveDesktopView(Desktop &desktop, TFlickerlessPaintBox &view, WindowTimer &timer,
                                  ColorReadout &swatch, const ViewOverlays &overlays)
@@ -38,9 +116,16 @@
     if (active)
         return;
     // The kept frames go with the live view; its last live frame stays.
+    const bool steppedBack = std::exchange(m_rewindBack, 0) != 0;
     m_capture = m_liveCapture;
-    m_rewindBack = 0;
     m_rewind.clear();
+    if (!steppedBack || !m_capture)
+        return;
+    // What was worked out for the kept frame is the live frame's again.
+    const FrameMapping mapping(m_frameSize, *m_capture);
+    m_centre = mapping.centreOnScreen();
+    m_centerCell = mapping.centerCell();
+    m_viewBitmapStale = true;
 }
 
 void LiveDesktopView::lock()
@@ -58,6 +143,7 @@
 
 void LiveDesktopView::moveLockPoint(QPoint offset, bool frozen)
 {
+    // Unlocked, the point starts at the centre of the frame on show, be it live or kept.
     const QPoint from = m_locked ? m_lockPoint : m_centre;
     m_lockPoint = m_desktop.pointerMover().nearestOnScreen(from + offset);
     if (frozen)
@@ -77,6 +163,7 @@
 {
     if (!m_capture)
         return std::nullopt;
+    // The position and the colour are both those of the frame on show, be it live or kept.
     const std::optional<ColorRef> colour = colorAt(m_centerCell.sample);
     return InspectedPixel{m_centre, colour.value_or(ColorRef())};
 }
@@ -132,7 +219,6 @@
         return;
     }
     m_liveCapture = captured;
-    m_centre = centre;
     if (!m_clock.isValid())
         m_clock.start();
     m_rewind.record(*captured, m_clock.elapsed());
@@ -148,6 +234,7 @@
     if (!kept)
         return false;
     m_rewindBack += steps;
+    // The centre, the colour and the overlays' zoom become the kept frame's own with it.
     show(kept);
     return true;
 }
@@ -156,7 +243,9 @@
 {
     m_capture = capture;
     m_viewBitmapStale = true;
-    m_centerCell = centerCellFor(m_frameSize, capture->area.size());
+    const FrameMapping mapping(m_frameSize, *capture);
+    m_centre = mapping.centreOnScreen();
+    m_centerCell = mapping.centerCell();
     if (const std::optional<ColorRef> colour = colorAt(m_centerCell.sample))
         m_swatch.ShowColor(*colour);
     if (!presentFrame())
@@ -176,37 +265,26 @@
 
 std::optional<ColorRef> LiveDesktopView::colorAt(QPoint point)
 {
-    if (!m_capture || !QRect(QPoint(0, 0), m_frameSize).contains(point))
+    if (!m_capture)
         return std::nullopt;
-    const QSize area = m_capture->area.size();
-    return ColorRef::fromQRgb(
-        m_capture->pixelAt({NearestSourceIndex(point.x(), area.width(), m_frameSize.width()),
-                            NearestSourceIndex(point.y(), area.height(), m_frameSize.height())}));
+    const FrameMapping mapping(m_frameSize, *m_capture);
+    if (!mapping.viewRect().contains(point))
+        return std::nullopt;
+    return ColorRef::fromQRgb(m_capture->pixelAt(mapping.capturePixelAt(point)));
 }
 
 ViewSource::Pixels LiveDesktopView::pixelsIn(const QRect &viewArea)
 {
-    const QRect shown = viewArea & QRect(QPoint(0, 0), m_frameSize);
-    if (!m_capture || !m_capture->pixels || shown.isEmpty())
+    if (!m_capture || !m_capture->pixels)
         return {};
-    const QSize area = m_capture->area.size();
-    const QSize frame = m_frameSize;
-    auto source = [&](QPoint view) {
-        return QPoint(NearestSourceIndex(view.x(), area.width(), frame.width()),
-                      NearestSourceIndex(view.y(), area.height(), frame.height()));
-    };
-    // Only what the screen held: the part past its edge shows black, which is no picture.
-    const QRect inArea = QRect(source(shown.topLeft()), source(shown.bottomRight())) &
-                         m_capture->held.translated(-m_capture->area.topLeft());
-    if (inArea.isEmpty())
+    const FrameMapping mapping(m_frameSize, *m_capture);
+    const QRect shown = viewArea & mapping.viewRect();
+    if (shown.isEmpty())
         return {};
-    const QRect shownAt(
-        QPoint(NearestCellStart(inArea.left(), area.width(), frame.width()),
-               NearestCellStart(inArea.top(), area.height(), frame.height())),
-        QPoint(NearestCellStart(inArea.right() + 1, area.width(), frame.width()) - 1,
-               NearestCellStart(inArea.bottom() + 1, area.height(), frame.height()) - 1));
-    return {*m_capture->pixels,
-            inArea.translated(m_capture->area.topLeft() - m_capture->held.topLeft()), shownAt,
+    const QRect pixels = mapping.heldPixelsIn(shown);
+    if (pixels.isEmpty())
+        return {};
+    return {*m_capture->pixels, mapping.inPicture(pixels), mapping.viewAreaOf(pixels),
             m_capture->held.topLeft()};
 }
 
@@ -240,7 +318,12 @@
 
 OverlayFrame LiveDesktopView::overlayFrame(bool pixelsRecolored) const
 {
-    return {m_frameSize, m_zoomPercent, m_centerCell, m_capture ? m_capture->area.size() : QSize(),
+    if (!m_capture)
+        return {m_frameSize, m_zoomPercent, m_centerCell, QSize(), pixelsRecolored};
+    // The zoom of the frame on show, which a kept frame may have been taken at before the user
+    // chose the current one.
+    const FrameMapping mapping(m_frameSize, *m_capture);
+    return {m_frameSize, mapping.zoomPercent(m_zoomPercent), m_centerCell, m_capture->area.size(),
             pixelsRecolored};
 }
 
